The store message tests cover a blocked file write, trash move, conflict backup, migration into the account's folder and drain. Each test ends once the failure is told and the files are shown to be still in place. None of them shows that the same operation works after the obstacle is gone, so a failure that left the project stuck for good would go unnoticed. Please extend these tests so that each operation is repeated with nothing in the way and its result on the disk is checked. The messages and existing checks stay as they are.

These tests put a real obstacle in the folders, let a store operation fail on it, and compare the text the user reads. They then confirm that the project is still there. That is half of what matters to a user. The other half is whether the operation succeeds later, when the obstacle has gone. At present the trash loop clears the obstacles at the end of each case, but only so that the next case starts clean, and nothing is run against the cleared folder.

The gap is real because "the file is still there" and "the operation can be done again" are different claims. A failed move could leave the document where it was and still leave something behind that blocks the next attempt. The migration test even says "it stays for the next start", yet that next start never happens in the test. The drain test checks the error badge and the document text, then removes the trash entries and moves on.

The natural solution is to repeat the very same operation in the same test, after the existing checks. A separate test with a fresh folder would only show that the operation works on untouched files, which is a different question. The value here comes from the second attempt running on whatever the first one left, so the repetition belongs right after the failure checks.

For the plain file write I keep the loop and the check that `plain` is the one file left. After that I take both obstacles away: `taken.json` is removed as a folder, and the file `plain` is replaced by a folder of that name. Writing `{}` to `plain/p1.korvan` and to `taken.json` must then succeed. I read both files back and list both folders, which also shows that no temporary file remains after a successful write.

The trash test has two kinds of outcome. Three of its cases move the project to the trash, and the fourth writes a conflict backup that leaves the project where it is. One common check after the loop body would therefore be wrong for one kind or too weak for both. I give `Case` a `done` member that holds the expected result, and two lambdas, `movedToTrash` and `backedUp`, supply it. This keeps the expectation next to the operation it belongs to.

Take the first case with its values. The obstacle is a folder named `p1.korvan` inside the new trash entry, and the user reads that the project "Panel" could not be moved to the trash: Is a directory. Today the case then deletes the entry and ends. With the change, `moveToTrashById("p1")` runs again without the hook. Afterwards the partition holds neither `p1.korvan` nor `p1.local-backup-1772619630123.json`, and exactly one trash entry holds both, with the document's text unchanged.

The backup case has a different end. `backupName("p1", kNowMs)` is `p1.local-backup-1772706030123.json`, and a folder of that name blocks the write. Once that folder is removed, the same `writeBackup` call must produce a file of that name with the text of `panel`, while `p1.korvan` still holds its own text. The clock is set by hand, so the second attempt aims at the same name as the first, which is exactly the collision worth repeating.

The cases share one folder, so cleaning up needs care. After a successful second attempt there is a real trash entry with files in it, and the next case asserts that the entries it finds hold no files. The entries therefore have to go twice per case: once to clear the obstacle and once after the successful move. I also remove the backup file that the fourth case now creates, so that the order of the cases does not matter.

The trash test and the drain test both delete entries with the same two calls, because an entry may be a folder or a file put in its place. With a third use coming, I move this into a helper, `removeTrashEntriesOf`. It also asserts that each removal worked. The present lines ignore those results, and a leftover obstacle would make the second attempt fail for a confusing reason.

In the migration test, a loose document meets a newer one in the partition, and the name for the conflict backup is taken by a folder. The contract of `migrateToPartition` is that the newer document is kept and the older one becomes the backup. So after the folder is removed and the migration runs again, the root no longer holds `p1.korvan`, the backup file holds `panel`, and the partition's document is still the newer text. I also check that last point right after the failure.

That test currently sets the modification time of the loose document only, to `kNowMs - kDayMs`, while the partition's document has whatever time the machine gives it. Since the new checks depend on which of the two is older, I set the partition's file to `kNowMs` as well. The relation the test describes then holds on any machine clock. The partition's text also gets a name, `newer`, because it is now compared twice.

For the drain, I add the successful attempt after the loop and not inside it, because a moved project would change the starting point of the second case. I call `givenSynced` again and build a new store, just as every case of the loop does. The sync record probably survives a failed move, but the lines here do not check that, and I do not want the new expectation to rest on it. The listing must then be empty, and the single trash entry must hold the document's text.

I deliberately leave some things unasserted. The third trash case also passes a kept text, and the entry then probably holds one more backup whose name the store chooses. I check the document and the known backup there and do not count the files. For the migration I do not assert the returned value, since the files on the disk say more precisely what happened.

Repeated operations that should succeed run inside `EXPECT_NO_THROW` in the trash and migration tests, so an unexpected failure is reported in place and the checks after it still run. The expected messages, the log checks and the checks that the project stays are all unchanged. The opening comment of the file describes what these tests are about, so it gains a sentence saying that each operation succeeds once nothing stands in its way.

@@ -1,7 +1,8 @@
 // What a user reads of a store's failure on the disk: the project, or the projects or trash
 // folder, with the reason, and never a path, which holds the home folder and the account's user
 // id (the log keeps the path). Every failure here is a real one of the system, made by what
-// stands in the folders when the store gets there.
+// stands in the folders when the store gets there. Once nothing stands there any more, the same
+// act goes through: a failure leaves nothing behind that would stop the next attempt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,14 @@
 // The trash entries made for the project so far.
 QStringList trashEntriesOf(const QString& trash, const QString& id) {
   return QDir(trash).entryList({"*-" + id}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Removes those entries, be they folders or files put in their place.
+void removeTrashEntriesOf(const QString& trash, const QString& id) {
+  for (const QString& entry : trashEntriesOf(trash, id)) {
+    const QString path = trash + "/" + entry;
+    ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively()) << path.toStdString();
+  }
 }
 
 // A folder at fileName in each trash entry made for the project: the rename of that file into
@@ -129,6 +138,17 @@
     EXPECT_TRUE(log.contains(target)) << log.lines().join('\n').toStdString();
   }
   EXPECT_EQ(files(folder()), QStringList{"plain"}) << "no temporary file left";
+
+  // and with nothing in the way both files are written
+  ASSERT_TRUE(QDir().rmdir(folder() + "/taken.json"));
+  ASSERT_TRUE(QFile::remove(folder() + "/plain"));
+  ASSERT_TRUE(QDir().mkpath(folder() + "/plain"));
+  writeReplacing(folder() + "/plain/p1.korvan", "{}");
+  writeReplacing(folder() + "/taken.json", "{}");
+  EXPECT_EQ(readFile("p1.korvan", folder() + "/plain"), QByteArray("{}"));
+  EXPECT_EQ(readFile("taken.json", folder()), QByteArray("{}"));
+  EXPECT_EQ(files(folder() + "/plain"), QStringList{"p1.korvan"});
+  EXPECT_EQ(files(folder()), QStringList{"taken.json"});
 }
 
 TEST_F(StoreMessagesTest, TrashBackupAndMigrationFailuresNameTheProjectOrFolderWithTheReason) {
@@ -140,22 +160,37 @@
     std::function<std::function<void()>()> obstacle;  // run before each file operation
     std::function<void()> act;
     const char* told;
+    std::function<void()> done;  // checks what the act gives with nothing in the way
+  };
+  const auto movedToTrash = [&] {
+    EXPECT_FALSE(exists("p1.korvan", folder()));
+    EXPECT_FALSE(exists(backup, folder()));
+    const QStringList entries = trashEntriesOf(trash, "p1");
+    ASSERT_EQ(entries.size(), 1);
+    const QString entry = trash + "/" + entries.first();
+    EXPECT_EQ(readFile("p1.korvan", entry), panel.toUtf8());
+    EXPECT_TRUE(exists(backup, entry));
+  };
+  const auto backedUp = [&] {
+    EXPECT_EQ(readFile(backupName("p1", kNowMs), folder()), panel.toUtf8());
+    EXPECT_EQ(readFile("p1.korvan", folder()), panel.toUtf8());
+    EXPECT_TRUE(exists(backup, folder()));
   };
   const Case cases[] = {
       {"the document into the trash", [&] { return folderInTrashAt(trash, "p1", "p1.korvan"); },
        [&] { runSync(LocalStoreSyncAccess(*store).moveToTrashById("p1")); },
-       "The project \"Panel\" could not be moved to the trash: Is a directory"},
+       "The project \"Panel\" could not be moved to the trash: Is a directory", movedToTrash},
       {"a backup into the trash, after the document",
        [&] { return folderInTrashAt(trash, "p1", backup); },
        [&] { runSync(LocalStoreSyncAccess(*store).moveToTrashById("p1")); },
-       "The project \"Panel\" could not be moved to the trash: Is a directory"},
+       "The project \"Panel\" could not be moved to the trash: Is a directory", movedToTrash},
       {"a kept text into the trash", [&] { return trashEntryBecomesAFile(trash, "p1"); },
        [&] { runSync(LocalStoreSyncAccess(*store).moveToTrashById("p1", panel)); },
-       "The project \"Panel\" could not be moved to the trash: Not a directory"},
+       "The project \"Panel\" could not be moved to the trash: Not a directory", movedToTrash},
       {"a conflict backup",
        [&] { return [this] { QDir().mkpath(folder() + "/" + backupName("p1", kNowMs)); }; },
        [&] { LocalStoreSyncAccess(*store).writeBackup("p1", panel); },
-       "The project \"Panel\" could not be backed up: Is a directory"},
+       "The project \"Panel\" could not be backed up: Is a directory", backedUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,17 +214,24 @@
     for (const QString& entry : trashEntriesOf(trash, "p1")) {
       const QString path = trash + "/" + entry;
       EXPECT_TRUE(files(path).isEmpty()) << files(path).join(' ').toStdString();
-      QFile::remove(path);
-      QDir(path).removeRecursively();
-    }
+    }
+
+    // and with nothing in the way the same act goes through
+    removeTrashEntriesOf(trash, "p1");
     QDir(folder() + "/" + backupName("p1", kNowMs)).removeRecursively();
+    EXPECT_NO_THROW(c.act());
+    c.done();
+    removeTrashEntriesOf(trash, "p1");
+    QFile::remove(folder() + "/" + backupName("p1", kNowMs));
   }
 }
 
 TEST_F(StoreMessagesTest, AFailedMigrationNamesTheProjectsFolder) {
   // given: a loose document older than the partition's, whose conflict backup name is taken
   writeDoc("p1.korvan", panel, root());
-  writeDoc("p1.korvan", doc("Panel", "p1", "2026-03-05T00:00:00.000Z"), folder());
+  const QString newer = doc("Panel", "p1", "2026-03-05T00:00:00.000Z");
+  writeDoc("p1.korvan", newer, folder());
+  setModified(folder() + "/p1.korvan", kNowMs);
   setModified(root() + "/p1.korvan", kNowMs - kDayMs);
   ASSERT_TRUE(QDir().mkpath(folder() + "/" + backupName("p1", kNowMs)));
   LogCapture log;
@@ -202,6 +244,14 @@
   expectNoPath(told, user);
   EXPECT_TRUE(log.contains(root() + "/p1.korvan")) << log.lines().join('\n').toStdString();
   EXPECT_EQ(readFile("p1.korvan", root()), panel.toUtf8()) << "it stays for the next start";
+  EXPECT_EQ(readFile("p1.korvan", folder()), newer.toUtf8());
+
+  // and the next start, with nothing in the way, makes it the conflict backup
+  ASSERT_TRUE(QDir().rmdir(folder() + "/" + backupName("p1", kNowMs)));
+  EXPECT_NO_THROW(runSync(LocalSaveStorage::migrateToPartition(root(), user, &clock_)));
+  EXPECT_FALSE(exists("p1.korvan", root()));
+  EXPECT_EQ(readFile(backupName("p1", kNowMs), folder()), panel.toUtf8());
+  EXPECT_EQ(readFile("p1.korvan", folder()), newer.toUtf8());
 }
 
 // ---- through the sync ----
@@ -301,11 +351,21 @@
     EXPECT_EQ(rows[0].error, QString(c.told));
     expectNoPath(rows[0].error.value_or(QString()), userId);
     EXPECT_EQ(readFile(fileOf("gone"), folder()), version("Gone", "gone", 1).toUtf8());
-    for (const QString& entry : trashEntriesOf(trash, "gone")) {
-      QFile::remove(trash + "/" + entry);
-      QDir(trash + "/" + entry).removeRecursively();
-    }
-  }
+    removeTrashEntriesOf(trash, "gone");
+  }
+
+  // and a start with nothing in the way moves the project, synced as before, to the trash
+  givenSynced("Gone", "gone");
+  store->dispose();
+  store = makeStore(cloud);
+  runSync(store->activateCloud(cloud));
+  EXPECT_TRUE(runSync(store->list()).isEmpty());
+  EXPECT_FALSE(exists(fileOf("gone"), folder()));
+  const QString trash = local->trashDir();
+  const QStringList entries = trashEntriesOf(trash, "gone");
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(readFile(fileOf("gone"), trash + "/" + entries.first()),
+            version("Gone", "gone", 1).toUtf8());
 }
 
 }  // namespace
